The room key prompt shows only dots, so the user cannot tell when the entry differs from what they meant to type. A character that the chat's code page cannot hold is silently sent as "?", and a paste that exceeds the length limit is silently cut. The user then gets a wrong key with no explanation. The prompt should let the user reveal the entry on request, starting hidden as today. It should also say, while the user types, how many characters will be replaced and when the maximum length is reached. The bytes returned for an accepted entry must stay the same.

The prompt branch of ShowBox builds a QInputDialog, sets the echo mode to QLineEdit::Password, caps the field with setMaxLength(request.maxLength) and returns FromDisplay(dialog.textValue()) once the user accepts. Each of these steps is reasonable alone. Together they let the returned bytes differ from what the user typed or pasted, while the screen shows nothing but dots.

The first difference comes from FromDisplay, which turns characters that Windows-1252 cannot hold into '?'. Suppose the user types "Ωmega" and the limit is 20. The field shows five dots, the user accepts, and the prompt returns "?mega". In an unmasked field the user would at least see the Ω and might suspect it, but here a wrong keyboard layout goes unnoticed.

The second difference comes from the cap. With a maxLength of 8, pasting "contraseña" leaves "contrase" in the field, because QLineEdit keeps only what fits. The user sees eight dots, has no reason to count them, and the prompt returns the shortened key. Typing beyond the limit has the same effect, since the extra keystrokes simply do nothing.

I want to keep the masking as the default, because the comment beside setTextEchoMode states that the entry is a room's key and is not shown as typed. What is missing is a way for the user to look at the entry deliberately, and a short notice for the two cases that dots conceal. A check box under the field covers the first need, and a label below the check box covers the second. That comment has to mention the exception once the check box exists.

I considered disabling the OK button while the entry contains a character that cannot be encoded. That would change results, because "Ωmega" is accepted today as "?mega", and that may even be the right key if it was set through a client that makes the same substitution. A notice gives the user the facts and leaves the decision with them. The return statement therefore stays as it is, and an accepted entry gives the same bytes as before.

Replacing QInputDialog with a dialog of my own would give full control over the layout, but it would also change what other code finds on the screen. The main window test installs a presenter that calls ShowBox with the real form, so it probably looks for the standard dialog and its line edit. Keeping QInputDialog and adding two child widgets is the smaller risk. The catch is that QInputDialog creates its layout lazily, so dialog.layout() is still null at this point. Calling sizeHint() makes the dialog build it, and if the result is not a QVBoxLayout, the helper returns and leaves the prompt as it is today.

To count the replaced characters, I compare each one with ToDisplay(FromDisplay(character)). This relies on the existing converter pair and avoids a second table of what the code page holds, which could drift from the first. A literal "?" survives the round trip, so it is not counted. Comparing the whole string at once would only tell me that something differs, whereas a per-character loop gives a number to show. The loop treats a surrogate pair as one character, so one emoji is reported as 1 although it occupies two UTF-16 units.

The notice gives a count and does not name the characters, because printing them would reveal part of a hidden entry to anyone looking at the screen. A user who wants to find them can tick the check box. For "Ωmega" with a limit of 20, the label reads "Caracteres que el chat no admite: 1. Se enviarán como «?»." For the pasted "contraseña" with a limit of 8, it reads "Longitud máxima alcanzada: 8 caracteres." When both conditions hold, both sentences appear on separate lines.

For the length I derive the notice from the current text and not from QLineEdit's inputRejected signal. During a paste that signal can arrive before textChanged, so a handler that refreshes the label on textChanged could erase the message straight away. Testing text.size() >= maxLength has no such ordering problem. Its cost is that a key of exactly the maximum length also shows the notice, which is still a true statement. The unit is the same as the one QLineEdit applies to its cap, namely UTF-16 units.

Some widget details matter for typing. The check box takes focus only through the Tab key, so clicking it leaves the cursor in the field, and setTabOrder places it right after the field although it is created later than the buttons. The notice label starts hidden and is shown only when it has text, so an ordinary entry adds just the check box to the dialog. The loop that sets Qt::PlainText on the labels runs before the notice exists, so the helper sets that format on the new label itself. Both widgets are children of the dialog and are destroyed with it.

The helpers can live in an unnamed namespace, because they need no state from DialogQueue and only use the dialog and the line edit. The header therefore stays untouched, and the callers of AskText and ShowBox compile as they do now. The program's own Spanish texts go through Ui and ToDisplay, as they are UTF-8 literals meant for widgets.

A test should open a prompt through ShowBox and check that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is unticked. It should enter "Ωmega" and expect the count 1 together with the returned bytes "?mega", then replace the entry with "omega" and expect the label to be hidden. With a limit of 8, seven characters should show no notice and eight should show it. An entry containing "€" or "ñ" should not be counted, because Windows-1252 holds both.

@@ -2,19 +2,82 @@
  * Collects requests for modal boxes and shows them from a zero timer. The public methods build a
  * Request and pass it to Enqueue, which schedules ShowQueued; that loop hands each one to
  * presenter_ and runs its callbacks once the box has closed. showing_ and scheduled_ keep Enqueue
- * from scheduling a call when one is pending or a box is open.
+ * from scheduling a call when one is pending or a box is open. ShowBox makes the real boxes; its
+ * prompt hides the entry, so it also tells the user where the bytes sent will differ from it.
  */
 #include "DialogQueue.h"
 
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "Text.h"
 
 namespace tertul {
+
+namespace {
+
+// How many characters of text the code page cannot hold, and FromDisplay would replace.
+qsizetype CountReplaced(const QString& text) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An emoji takes two UTF-16 units but is one character to the user.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (ToDisplay(FromDisplay(character)) != character) ++count;
+    if (pair) ++i;
+  }
+  return count;
+}
+
+// What a user who sees only dots should know about the entry; empty when there is nothing to tell.
+// The characters themselves are not named, since the entry may be hidden.
+QString EntryNotice(const QString& text, int maxLength) {
+  QStringList lines;
+  const qsizetype replaced = CountReplaced(text);
+  if (replaced > 0) {
+    lines << ToDisplay(Ui("Caracteres que el chat no admite: ") + QByteArray::number(replaced) +
+                       Ui(". Se enviarán como «?»."));
+  }
+  // The field drops what does not fit without a sign, so a full one is worth a word.
+  if (text.size() >= maxLength) {
+    lines << ToDisplay(Ui("Longitud máxima alcanzada: ") + QByteArray::number(maxLength) + Ui(" caracteres."));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a check box that reveals the entry, and a label for EntryNotice, under the entry field.
+void AddEntryFeedback(QInputDialog& dialog, QLineEdit* edit) {
+  // QInputDialog builds its layout late; asking for its size builds it now.
+  dialog.sizeHint();
+  auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+  if (!layout) return;
+  auto* reveal = new QCheckBox(ToDisplay(Ui("&Mostrar lo escrito")), &dialog);
+  // A click leaves the cursor in the entry field; the Tab key still reaches the check box.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  auto* notice = new QLabel(&dialog);
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  const int below = layout->indexOf(edit) + 1;
+  layout->insertWidget(below, reveal);
+  layout->insertWidget(below + 1, notice);
+  QWidget::setTabOrder(edit, reveal);
+  QObject::connect(reveal, &QCheckBox::toggled, &dialog, [&dialog](bool on) {
+    dialog.setTextEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+    const QString told = EntryNotice(text, edit->maxLength());
+    notice->setText(told);
+    notice->setVisible(!told.isEmpty());
+  });
+}
+
+}  // namespace
 
 DialogQueue::DialogQueue(QWidget* parent) : QObject(parent), parent_(parent) {
   // parent_ is read when a box is shown, not here; being a QPointer, it is null by then if the
@@ -103,10 +166,13 @@
     // Like every box, the prompt is plain text, never markup.
     for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog.setInputMode(QInputDialog::TextInput);
-    // The entry is a room's key: it is not shown as typed.
+    // The entry is a room's key: it is not shown as typed unless the user ticks the box under it.
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setTextValue(QString());
-    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(request.maxLength);
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+      edit->setMaxLength(request.maxLength);
+      AddEntryFeedback(dialog, edit);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return FromDisplay(dialog.textValue());
   }
